The root list test checks the moves not marked SCORE_ILLEGAL against a legal move count that includes rook and bishop promotions, which the root never lists. The comparison goes wrong once a promotion is legal, and no position covers that. Make it hold there too, and cover such a position.

The test takes legal_count from legal_moves and expects root.count - illegal to equal it. The two numbers do not count the same set of moves. The root's list comes from the move generator, which writes only queen and knight promotions, whereas legal_moves adds the rook and bishop promotions beside each queen promotion. The legal array is also sized with MAX_GENERATED_MOVES, although legal_moves asks for room for MAX_LEGAL_MOVES, which is twice as large for exactly that reason.

The present positions hide the mismatch. In "4k3/1P6/8/8/8/8/8/4K2r w - - 0 1" the rook on h1 gives check and advancing the b7 pawn does not answer it, so no promotion is legal. The legal moves are the king's three steps to d2, e2 and f2, and nothing has to be discounted. If the rook is taken away, the king has five steps and the pawn has four legal promotions, so legal_count is 9. The root's list holds the five king steps and two promotions, so root.count - illegal is 7. The present expectation would fail there although the search is right. With the two extra promotions left out, the expected count is 7 as well.

I count the legal moves whose promotion is neither ROOK nor BISHOP and compare the root's list with that number. Counting the output of generate_moves instead would not do, because that list is pseudo-legal and the point of the check is an independent view of legality. Moves that do not promote carry EMPTY in promotion, so the existing positions keep their expected counts.

The added position must not contain a quick mate, because a cut-off at the root would probably leave later moves unsearched and upset the count of illegal ones. A lone queen with its king still near e1 cannot mate within the three plies searched, so this position is safe. It should pin down that a legal promotion contributes exactly two moves to the list, and the comment on the in-check position should say that its promotions are illegal.

@@ -128,13 +128,21 @@
   const char *fens[] = {
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
       "4k3/8/8/8/1b6/8/3N4/4K2R w K - 0 1",         // a pinned knight, castling
-      "4k3/1P6/8/8/8/8/8/4K2r w - - 0 1",           // in check; promotions
+      "4k3/1P6/8/8/8/8/8/4K2r w - - 0 1",           // in check; the promotions are illegal
+      "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1",            // legal promotions
       "r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 0 2",    // en passant, castling both ways
   };
   for (const char *fen : fens) {
     Board b = board_from_fen(fen);
-    LegalMove legal[MAX_GENERATED_MOVES];
+    LegalMove legal[MAX_LEGAL_MOVES];
     const int legal_count = legal_moves(b.data(), legal);
+    // legal_moves adds the rook and bishop promotions, which the generator,
+    // and so the root's list, leaves out.
+    int listed_count = 0;
+    for (int i = 0; i < legal_count; ++i) {
+      const uint8_t promotion = legal[i].promotion;
+      if (promotion != ROOK && promotion != BISHOP) ++listed_count;
+    }
     const uint32_t result = search(b, 3, line);
     const RootMoves &root = t.shared.root;
     int answered = -1, illegal = 0;
@@ -143,7 +151,8 @@
       illegal += m.score == SCORE_ILLEGAL;
       if (root_move_word(m.move, move_score(result)) == result) answered = i;
     }
-    EXPECT_EQ(root.count - illegal, legal_count) << fen;
+    EXPECT_EQ(root.count - illegal, listed_count)
+        << fen << ": the legal moves but the rook and bishop promotions";
     ASSERT_GE(answered, 0) << fen << ": the answer is a move of the list";
     const RootMove &m = root.moves[answered];
     EXPECT_EQ(m.score, move_score(result)) << fen;
